The smoke particle system tests spell out the same things again and again. A case that wants one life time or one birth interval overrides both bounds of a range the fixture has just filled. Exact particle counts are checked by hand after stepping, and only some of those places also look at the draw list. Please remove this repetition, so that a case states its interval, its life time and its expected counts once. Wherever an exact count is expected, the draw list should be held to it too. No existing check may be lost or loosened.

The fixture's Make gives a new system a life time of 100 and an appear time of 1 by writing both ends of each range. A case that wants another value then writes both ends again on the returned system. The case with appear times below one step does this with 0.003, the two cases about dying particles do it with 0.005 and 0.025, and the capacity case does it with 0. The value the case is about ends up inside a long double assignment.

The second repetition is in the checks. Most of these cases run some steps, compare GetCount with a number and sometimes compare the size of m_renderer.m_drawList with the same number. The case in which a particle dies in its third step needs five lines for this: two steps, a count of 2, one step, a count of 0 and an empty draw list. The actual content is just the pairs "2 steps, 2 particles" and "1 step, 0 particles".

Writing this by hand has also made the checks uneven. The first case checks the draw list after its first step, but not after the 50 further steps. The case with 0.003 checks counts of 5 and 9 and never looks at the draw list. The duty cycle case checks 0 and then 2 particles, again without the draw list. Nothing in these cases explains the difference, so I read it as an accident of copying and not as a decision.

For the set-up I give Make two parameters, appearTime and lifeTime, with the defaults 1 and 100. Make already assigns both ranges, so the parameters simply replace the two constants there. A call without arguments produces the same system as today, which matters because the cases that do not care about these times should stay as they are. The comment above Make has to change as well, since it promises a long life and one birth a second.

I put appearTime first because more tests set the interval to a single new value than the life time. The cases with 0.003 and 0, the capacity case and the test of life times and colours can then pass a single argument. The cases about dying particles and the opacity test write the usual interval of 1 in front of their life time. That is a small cost, and it also states the interval those cases rely on.

Another way would be a helper that sets both ends of any range to one value. It would also cover speeds and sizes, but every case would still build a default system and then override it, and each call would have to name both fields. Adding the speeds and sizes to Make is no better, because a call with six or more unnamed floats is hard to read. Two times that describe the births and deaths of a system are a reasonable limit.

For the checks I add a static function StepsLeave beside Steps. It takes the system, a number of steps and the expected count, runs the steps through Steps, and compares both GetCount and the draw list size with that count. The header describes m_drawList as the live particles, and Step as the births followed by every particle, with the dead going at once. So the two numbers should agree after any step, including one in which particles are born or die.

Take the case with an interval of 0.003. Today it makes a system with an interval of 1, sets both appear times to 0.003, steps, expects 5, steps again and expects 9. With the change it calls Make(0.003f), then StepsLeave(s, 1, 5) and StepsLeave(s, 1, 9). The system and the two steps are the same. The difference shows if the draw list held only 4 entries after the first step: the present lines would pass, while the new ones fail on 4 against 5.

Take also the life time of 0.025. Make(1, 0.025f) gives the same options that the case has today before its first step. StepsLeave(s, 2, 2) brings the age to 0.02 and expects two particles, and StepsLeave(s, 1, 0) brings it to 0.03 and expects none. Comparing the draw list size with 0 is the same condition as the present call to empty(), so that check is kept in full. The draw list is now also checked while the two particles are still alive.

A check inside a shared function reports the line of that function, not the line of the case. This would make failures harder to place, so both comparisons add the number of steps just run to their message. The loop that runs the cases probably traces the case's description, which would name the case itself. Where a case calls the function twice with one step each, as with 5 and 9, the expected count in the failure output tells the calls apart.

The case with an interval of 0 keeps its own comparisons. It accepts 10 to 12 particles, because a birth takes only about a millisecond there and the exact number depends on the random draws or on rounding. Forcing it into an exact count would make the test claim more than it knows. It gains only the shorter set-up. The check that m_accumulated is 0 after the second step of the 0.003 case also stays where it is, since it belongs to that case alone.

The capacity case fits the same function. Its loop still steps until the count reaches kCapacity, and the three steps after it become StepsLeave with kCapacity as the expected count. Both of its present comparisons are preserved. kCapacity is a 32-bit constant and converts to size_t without loss. The comment that relies on a life of 100 s stays true, because the call passes only the interval and takes the default life time.

In the duty cycle case the order of two checks changes slightly. At present m_bInactive is checked between the last step and the count of 2, and afterwards it is checked after the count. These are all EXPECT checks that read the system without changing it, so the order has no effect on the result. The clock is still set to 0.001 before the step that ends the inactive phase, and both clock readings keep their tolerance of 0.05.

No new test is needed for the helpers themselves, since the cases exercise them directly. What the cases have to pin down is the agreement between live particles and draw list in each situation: after the first births, during a quiet stretch, with several births a step, after a death, in and out of the inactive phase and at capacity. The random sequence should not shift either, because the values reach the options before the first step, just as they do now.

@@ -36,8 +36,10 @@
     CParticleSystem::s_gravitation = savedGravitation;
     RecordingDevice::TearDown();
   }
-  // A system at the source whose particles live long, are born once a second, still and grey.
-  CParticleSystem& Make() {
+  // A system at the source whose particles are still and grey. They are born appearTime apart and
+  // each lives for lifeTime, both in seconds; by default that is one birth a second and a long
+  // life.
+  CParticleSystem& Make(float appearTime = 1, float lifeTime = 100) {
     // The systems are held by pointer, so a reference returned earlier stays valid when a later
     // call makes the vector grow.
     systems.push_back(std::make_shared<CParticleSystem>());
@@ -45,8 +47,8 @@
     s.m_emitter.m_pSource = &source;
     s.m_emitter.m_color[0] = s.m_emitter.m_color[1] = s.m_emitter.m_color[2] = 0.5f;
     TParticleOptions& o = s.m_options;
-    o.m_lifeTimeFrom = o.m_lifeTimeTo = 100;
-    o.m_appearTimeFrom = o.m_appearTimeTo = 1;
+    o.m_lifeTimeFrom = o.m_lifeTimeTo = lifeTime;
+    o.m_appearTimeFrom = o.m_appearTimeTo = appearTime;
     o.m_moveSpeedFrom = o.m_moveSpeedTo = 0;
     o.m_airDragCoefficient = 0;
     o.m_angleSpeedFrom = o.m_angleSpeedTo = 0;
@@ -57,6 +59,13 @@
   // s.
   static void Steps(CParticleSystem& s, int n) {
     for (int i = 0; i < n; ++i) s.Step();
+  }
+  // Runs n steps, after which count particles must be alive and the draw list must hold as many.
+  // The message names the steps, since a failure is reported at these lines and not at the call.
+  static void StepsLeave(CParticleSystem& s, int n, size_t count) {
+    Steps(s, n);
+    EXPECT_EQ(s.GetCount(), count) << "after " << n << " more step(s)";
+    EXPECT_EQ(s.m_renderer.m_drawList.size(), count) << "after " << n << " more step(s)";
   }
 
   Object source{"Dummy_smoke01"};
@@ -77,57 +86,43 @@
       {"the first step emits two particles",
        [](SmokeSystem& f) {
          CParticleSystem& s = f.Make();
-         s.Step();
-         EXPECT_EQ(s.GetCount(), 2u);
-         EXPECT_EQ(s.m_renderer.m_drawList.size(), 2u);
+         StepsLeave(s, 1, 2);
          // The next birth is due about a second on, or 100 steps, so 50 more steps must add
          // nothing.
-         Steps(s, 50);
-         EXPECT_EQ(s.GetCount(), 2u);
+         StepsLeave(s, 50, 2);
        }},
       {"appear times below one step emit several a step and drop the rest of the step",
        [](SmokeSystem& f) {
-         CParticleSystem& s = f.Make();
          // A step of 0.01 s holds three intervals of 0.003 s and a rest of 0.001 s, which makes
          // four births. The very first step has one more, hence 5 and then 5 + 4 = 9.
-         s.m_options.m_appearTimeFrom = s.m_options.m_appearTimeTo = 0.003f;
-         s.Step();
-         EXPECT_EQ(s.GetCount(), 5u);
-         s.Step();
-         EXPECT_EQ(s.GetCount(), 9u);
+         CParticleSystem& s = f.Make(0.003f);
+         StepsLeave(s, 1, 5);
+         StepsLeave(s, 1, 9);
          EXPECT_EQ(s.m_emitter.m_accumulated, 0.0f);
        }},
       {"appear times of 0 emit about one particle a millisecond and the step ends",
        [](SmokeSystem& f) {
-         CParticleSystem& s = f.Make();
          // An interval of 0 would let the emission loop run without end if it took no time. At
          // about a millisecond per birth a step gives ten, plus the extra one of the first step.
-         s.m_options.m_appearTimeFrom = s.m_options.m_appearTimeTo = 0;
+         CParticleSystem& s = f.Make(0);
          s.Step();
          EXPECT_GE(s.GetCount(), 10u);
          EXPECT_LE(s.GetCount(), 12u);
        }},
       {"a particle living less than a step goes in the step that makes it and is never drawn",
        [](SmokeSystem& f) {
-         CParticleSystem& s = f.Make();
          // The particle is already aged by 0.01 s in the step of its birth, which is past its
          // 0.005 s. It must be removed before the draw list is filled.
-         s.m_options.m_lifeTimeFrom = s.m_options.m_lifeTimeTo = 0.005f;
-         s.Step();
-         EXPECT_EQ(s.GetCount(), 0u);
-         EXPECT_TRUE(s.m_renderer.m_drawList.empty());
+         CParticleSystem& s = f.Make(1, 0.005f);
+         StepsLeave(s, 1, 0);
        }},
       {"a dead particle goes in the step in which it dies",
        [](SmokeSystem& f) {
-         CParticleSystem& s = f.Make();
          // The ages after the steps are 0.01, 0.02 and 0.03 s, so a life of 0.025 s ends in the
          // third.
-         s.m_options.m_lifeTimeFrom = s.m_options.m_lifeTimeTo = 0.025f;
-         Steps(s, 2);
-         EXPECT_EQ(s.GetCount(), 2u);
-         s.Step();
-         EXPECT_EQ(s.GetCount(), 0u);
-         EXPECT_TRUE(s.m_renderer.m_drawList.empty());
+         CParticleSystem& s = f.Make(1, 0.025f);
+         StepsLeave(s, 2, 2);
+         StepsLeave(s, 1, 0);
        }},
       {"angle acceleration -1 stops a turn of 0.005 rad/s in the first step",
        [](SmokeSystem& f) {
@@ -234,27 +229,22 @@
          s.m_emitter.m_activeTime = 1;
          s.m_emitter.m_inactiveTime = 2;
          s.m_emitter.m_dutyClock.SetTime(0.001f);  // the clock has run since the system was made
-         Steps(s, 5);
-         EXPECT_EQ(s.GetCount(), 0u);
+         StepsLeave(s, 5, 0);
          EXPECT_TRUE(s.m_emitter.m_bInactive);
          EXPECT_NEAR(s.m_emitter.m_dutyClock.GetTime(), -2, 0.05);
          s.m_emitter.m_dutyClock.SetTime(0.001f);  // the inactive phase is over
-         s.Step();
+         StepsLeave(s, 1, 2);
          EXPECT_FALSE(s.m_emitter.m_bInactive);
-         EXPECT_EQ(s.GetCount(), 2u);
          EXPECT_NEAR(s.m_emitter.m_dutyClock.GetTime(), -1, 0.05);
        }},
       {"at 20,000 particles emission stops",
        [](SmokeSystem& f) {
-         CParticleSystem& s = f.Make();
          // At about ten births a step the capacity is reached after some 2000 steps, or 20 s. The
          // life of 100 s keeps any particle from dying meanwhile, so the count can settle exactly
          // at the limit.
-         s.m_options.m_appearTimeFrom = s.m_options.m_appearTimeTo = 0;
+         CParticleSystem& s = f.Make(0);
          while (s.GetCount() < CSmokeParticleRenderer::kCapacity) s.Step();
-         Steps(s, 3);
-         EXPECT_EQ(s.GetCount(), CSmokeParticleRenderer::kCapacity);
-         EXPECT_EQ(s.m_renderer.m_drawList.size(), CSmokeParticleRenderer::kCapacity);
+         StepsLeave(s, 3, CSmokeParticleRenderer::kCapacity);
        }},
   };
   for (const Case& c : cases) {
@@ -312,9 +302,8 @@
 }
 
 TEST_F(SmokeSystem, OpacityAndSizeFollowTheirRamps) {
-  CParticleSystem& s = Make();
+  CParticleSystem& s = Make(1, 3);
   TParticleOptions& o = s.m_options;
-  o.m_lifeTimeFrom = o.m_lifeTimeTo = 3;
   o.m_startTransparenceTime = 0.5f;
   o.m_endTransparenceTime = 1;
   o.m_maxTransparence = 0.6f;
@@ -346,11 +335,10 @@
 }
 
 TEST_F(SmokeSystem, LifeTimesAndColoursStayWithinTheirBounds) {
-  CParticleSystem& s = Make();
+  CParticleSystem& s = Make(0.001f);
   TParticleOptions& o = s.m_options;
   o.m_lifeTimeFrom = 2;
   o.m_lifeTimeTo = 4;
-  o.m_appearTimeFrom = o.m_appearTimeTo = 0.001f;
   o.m_moveSpeedFrom = 1;
   o.m_moveSpeedTo = 30;
   s.m_emitter.m_dispersionRadius = 1;
